The operation lock tests leave several of the lock's promises unchecked. When a call is refused or cancelled, they look at the error but not at whether the operation ran anyway. The test for an operation's own failure accepts any error of the program. We also want coverage for a gate that closes, or a token that is cancelled, just as the lock is being taken, for a token cancelled before the call, for an existing folder with wider permissions, and for the descriptor being close-on-exec. These promises keep two copies of the app from working on the Gateway at once.

The lock exists so that one party at a time works on the login service and the Gateway's files. The promise that matters most is therefore that a refused or cancelled call does not start its operation. The helper `runLocked` already records this in its local `ran`, but it only hands the value back through `return ran`. When the call throws, that statement is never reached and the value is lost. Each case that expects an error therefore learns nothing about whether the operation ran.

A concrete example is a closed gate, `[] { return false; }`, with a free lock. Suppose the program ran the operation first and raised `CancelledError` afterwards. Under the present lines `ran` becomes true, `runTask` rethrows, `EXPECT_THROW` sees a `CancelledError` and the case passes. Under the new lines the same error passes through a handler in `runLocked`, `EXPECT_FALSE(ran)` finds true, and the test fails with a message that says what went wrong.

I considered turning `ran` into a fixture member and checking it after each expected error. That would need an extra line at every such call, and the next person to add a case could forget it. The operation inside `runLocked` raises no error of its own, so any error that comes out of the call should mean that the operation never started. Checking this in one place inside the helper covers every case that uses it, and the final `throw` keeps the original error for the caller. The return value and the parameters stay as they are.

To keep the `try` block short, I give the coroutine lambda a name, `operation`, and pass it to `withGatewayOperationLock`. It captures `ran` by reference, so the copy that ends up in the `std::function` still writes to the local variable. The local outlives the call, because `runTask` returns or throws only after the coroutine has finished.

The operation also checks that the lock is held while it runs, by expecting any `GatewayStartupError` from a second acquisition. That class covers other failures as well, such as a port conflict or a timeout. I want the same question answered from inside a gate, so I move it into a small helper, `lockIsHeld`, which returns true on a `GatewayStartupError` and expects its kind to be `AnotherOperation`. If the lock is free, the helper takes it and drops it again straight away, so asking leaves nothing held. A `PosixError` is not caught there and fails the test through the normal route.

The case for the operation's own failure has a similar weakness. It throws `Error` with the text "boom" and expects an `Error`, but `Error` is the base class of `GatewayStartupError`, `CancelledError` and `PosixError`. If the call failed with `AnotherOperation` and never reached the operation, `EXPECT_THROW` would still be satisfied. I catch the error instead and compare `what()` with "boom". A call that returns normally reaches an `ADD_FAILURE`. I compare `what()` rather than `description()` because a plain C string prints readably in a failure message, which a `QString` probably does not.

The declaration of `withGatewayOperationLock` promises that the gate and the token are checked before the lock is taken and again once it is held. The closed gate in the existing case is false from the first call, so it cannot tell one check from two. A gate that changes its answer after a timer would depend on timing. A gate that returns `!lockIsHeld()` does not: it is open while the lock is free and closed from the moment the call itself holds it.

With that gate and a free lock, the first check returns true, the lock is taken, and the second check returns false, so `CancelledError` is the right outcome. If the second check were missing, the operation would run, nothing would be thrown and `EXPECT_THROW` would fail. If the first check were missing, the gate would be asked only once. I count the calls and expect at least 2, not exactly 2, because the promise does not rule out further checks.

The token needs a slightly different approach, because I should not assume whether the token or the gate is looked at first. If a gate cancelled the token only once the lock was held, the cancellation could come just after the token had been checked. I let the gate cancel on every call, which includes the one before the lock is taken. The cancellation is then in place at the latest when the token is checked under the held lock, whatever the order. The lock must be free afterwards, and `lockIsHeld` confirms it.

A token that is cancelled before the call starts is the simplest form of cancellation, and it fits next to the closed gate case. The `token` in that test has already been cancelled by then, so I pass it again with the lock free and without waiting. The expected result is `CancelledError`, and `runLocked` now also confirms that the operation did not run.

Two promises concern acquisition itself. The descriptor is meant to be close-on-exec, since an inherited descriptor would keep the lock alive in a child process. I read the flags with `fcntl` and assert that the result is not negative before testing the bit, because -1 has every bit set and would look like success. This needs `fcntl.h`. The folder is meant to be narrowed to 0700 when it already exists, while the present check looks at a folder that the call creates. The new case makes the folder first and sets it to 0755 with `chmod`, so the result does not depend on the umask, and expects 0700 after the acquisition.

All of these expectations come from the documented contract of the lock, so they should hold for the program as it stands. The new cases need no timers and no waiting, which keeps them quick and repeatable. A failure in any of them would point to a broken promise of the lock, not to a slow machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace pylora;
@@ -27,13 +28,31 @@
                    Cancellation token = {})
     {
         bool ran = false;
-        test::runTask(withGatewayOperationLock(folder(), waitForLock, limit, std::move(mayManage), [&]() -> QCoro::Task<> {
+        const auto operation = [&]() -> QCoro::Task<> {
             ran = true;
             // Held while the operation runs.
-            EXPECT_THROW(acquireGatewayOperationLock(folder()), GatewayStartupError);
+            EXPECT_TRUE(lockIsHeld());
             co_return;
-        }, token));
+        };
+        try {
+            test::runTask(withGatewayOperationLock(folder(), waitForLock, limit, std::move(mayManage), operation, token));
+        } catch (...) {
+            // The operation raises no error of its own, so the call failed before it.
+            EXPECT_FALSE(ran) << "the operation ran although the call failed";
+            throw;
+        }
         return ran;
+    }
+    // Tells whether a holder has the lock; an error of another kind fails the test.
+    bool lockIsHeld() const
+    {
+        try {
+            acquireGatewayOperationLock(folder());
+        } catch (const GatewayStartupError &error) {
+            EXPECT_EQ(error.kind(), GatewayStartupError::Kind::AnotherOperation);
+            return true;
+        }
+        return false;
     }
     static GatewayStartupError::Kind kindOf(const std::function<void()> &call)
     {
@@ -53,6 +72,9 @@
 {
     auto lock = acquireGatewayOperationLock(folder());
     EXPECT_GE(lock.descriptor(), 0);
+    const int flags = fcntl(lock.descriptor(), F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(folder()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -84,11 +106,15 @@
 TEST_F(OperationLockTest, ReleasedAfterFailureCancellationAndClosedGate)
 {
     // The operation's own error reaches the caller and the lock is free afterwards.
-    EXPECT_THROW(test::runTask(withGatewayOperationLock(folder(), false, 30s, {}, []() -> QCoro::Task<> {
-                     throw Error(QStringLiteral("boom"));
-                     co_return;
-                 })),
-                 Error);
+    try {
+        test::runTask(withGatewayOperationLock(folder(), false, 30s, {}, []() -> QCoro::Task<> {
+            throw Error(QStringLiteral("boom"));
+            co_return;
+        }));
+        ADD_FAILURE() << "the operation's error was lost";
+    } catch (const Error &error) {
+        EXPECT_STREQ(error.what(), "boom");
+    }
     EXPECT_NO_THROW(acquireGatewayOperationLock(folder()));
 
     // A gate that closes while waiting ends the wait silently.
@@ -104,6 +130,30 @@
     EXPECT_NO_THROW(acquireGatewayOperationLock(folder()));
 
     EXPECT_THROW(runLocked(false, 30s, [] { return false; }), CancelledError);
+    // Cancelled before the call.
+    EXPECT_THROW(runLocked(false, 30s, {}, token), CancelledError);
+    EXPECT_FALSE(lockIsHeld());
+}
+
+TEST_F(OperationLockTest, GateAndTokenAreCheckedAgainOnceTheLockIsHeld)
+{
+    // Open while the lock is free, closed from the moment the call holds it.
+    int checks = 0;
+    EXPECT_THROW(runLocked(false, 30s, [&] {
+                     ++checks;
+                     return !lockIsHeld();
+                 }),
+                 CancelledError);
+    EXPECT_GE(checks, 2);
+
+    // Cancelled during the check before the lock: noticed at the latest under the lock.
+    Cancellation token;
+    EXPECT_THROW(runLocked(false, 30s, [&] {
+                     token.cancel();
+                     return true;
+                 }, token),
+                 CancelledError);
+    EXPECT_FALSE(lockIsHeld());
 }
 
 TEST_F(OperationLockTest, SymbolicLinkInPlaceOfTheLockIsRefused)
@@ -121,4 +171,15 @@
     EXPECT_EQ(QFileInfo(target).size(), 0);
 }
 
+TEST_F(OperationLockTest, ExistingFolderIsNarrowedToItsOwner)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QByteArray path = QFile::encodeName(folder());
+    ASSERT_EQ(chmod(path.constData(), 0755), 0);
+    auto lock = acquireGatewayOperationLock(folder());
+    struct stat info {};
+    ASSERT_EQ(stat(path.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 } // namespace
